The running instance is meant to receive argument lists in the order the later starts send them, but today it gets them in the order their connections end. When several starts overlap, a list from a later start can overtake one that is still arriving, so files open or are acted on in the wrong order. A list whose message has begun to arrive should be received before the lists of starts that connected after it, while a connection that has sent nothing should hold nobody up. Also, a list that was received should not be reported as dropped for lateness while it is still being handled.

The contract of the single-instance channel is that the first instance receives each list whole, in the order sent, on the UI thread. The present `serve` gives each client its own `message`, its own `dropped` flag and its own timer, and no client knows of another. The call to `m_received` sits in the handler for `QLocalSocket::disconnected`, so the delivery order is simply the order in which connections end.

For one start at a time this is fine. It goes wrong when starts overlap, for example when a file manager launches the program once per selected file. Suppose client A connects first and has written `["a.jpg"`, which is 8 bytes, when the system suspends it for a moment. Client B connects second, writes `["b.jpg"]` and closes. Under the present lines B's handler decodes its message and calls `m_received` with `b.jpg` at once; A then writes its closing bracket, closes, and `a.jpg` comes second. Both lists are whole, but the order is reversed.

There is a second fault in the same handler. The single-shot timer is a child of the client and is never stopped when the client disconnects. It normally dies with the client through `deleteLater`. However, if the receiver opens a modal dialog, a nested event loop runs inside `m_received`, and Qt does not carry out the deferred deletion until control returns to the outer loop. With the default read time-out of 2000 ms and a dialog open for 3 seconds, the timer fires and `drop` writes "message dropped: not complete in time" for a list that has already been received.

Both faults come from the lack of a clear state for "this client's message is over". I therefore give each client a record, `Arrival`, which holds the bytes read so far, the decoded list once there is one, and the dropped flag. The records live in an `Arrivals` object in the order in which clients are served. When a connection ends, the handler stops the timer, settles that client's record, and then asks `Arrivals` for whatever may be handed over now.

The rule is in `takeNext`. It walks the records from the oldest. A record with a decoded list is taken out and returned. A record that has bytes but no list is a message still arriving, so the walk stops and returns nothing. A record with no bytes is passed over. In the example, when B closes, the walk meets A's record with 8 bytes and no list, so B's list waits. When A closes, the loop in the handler takes `a.jpg` first and `b.jpg` right after it.

Passing over empty records is deliberate. Strict connection order would be simpler, but a connection that stays open and sends nothing would then delay every later list until its timer expires. An empty connection is also a legitimate case, since a later start may connect just to find out that an instance runs. The price is that a client which connected early but whose first byte has not been read yet can still be overtaken. I accept that, because until then there is no message to keep a place for.

The wait is bounded without any new time-out. Each client's timer starts with `m_readTimeoutMs` when it is served, so a started message that stalls is dropped by its own timer as today. `drop` aborts the client, the `disconnected` handler runs, the record is forgotten and the lists behind it are released. The same happens when a message exceeds `kMaxArgumentMessageBytes`. It matters that the handler no longer returns early for a dropped, empty or undecodable message, because each of those may be exactly what a later list is waiting for.

The queue has to be shared by all clients of one server. The class declaration lives in the header, and I do not want to change it for an implementation detail, so I derive a small `OrderedServer` from `QLocalServer` within this source and create that in `listen`. `m_server` keeps its type, and the connections and calls made through it keep working. `serve` casts it back with `static_cast`, which is sound as long as `listen` is the one place that creates the server. The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots.

The alternative that the code itself suggests is to look up the other sockets as children of `m_server` and read their state from there. That would tie the delivery order to the order of a Qt child list and would still need somewhere to keep the decoded lists of clients that are gone. An explicit queue says what it means and does not keep finished sockets alive.

Lifetime needs care. When the server is destroyed, its client sockets go with it as its children, and closing them can probably still emit `disconnected`. By then the members of `OrderedServer` are already gone. For this reason `Arrivals` is held by a `std::shared_ptr` that the handler captures as well, so a late signal still finds a valid queue instead of reaching through a half-destroyed server.

The hand-over is now a loop, which raises a question that the present code does not have, because there `m_received` is the last statement in the handler. The receiver may destroy the channel, for instance when a list leads the program to quit. I guard the loop with a `QPointer` to the channel and test it before each round, so neither the queue nor `m_received` is touched once the channel is gone.

Reentrancy stays as it is today. If the receiver runs a nested event loop and another list becomes ready, that list is delivered inside the first call. Holding it back would leave a later start without any visible effect for as long as a dialog stays open, even though its sender has already finished. The loop tolerates this nesting, because `takeNext` removes a record before its list is delivered and each round starts again from the oldest record.

The debug texts and the cases that produce them stay the same, apart from the false time-out line. Decoding still happens as soon as the connection ends, so a malformed message is reported at that moment and not when its turn would have come. An empty connection still produces no line. What a caller can notice is that a list sometimes arrives a little later than before, when an earlier message is still under way.

Tests should pin down the order first: open two raw sockets, write half a message on the first, send a whole one on the second and close it, check that nothing is received, then finish the first and expect both lists in connection order. A variant leaves the first message unfinished and expects the time-out line followed by the second list. Another keeps a silent socket open and expects a later list to arrive without waiting for that socket's time-out. The last lets the receiver run a nested event loop for longer than the read time-out and expects no dropped line.

@@ -10,13 +10,17 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,6 +37,60 @@
 // A lock file is written right after it is made; one still without a readable holder this long
 // after was cut short.
 constexpr qint64 kCutShortAfterSeconds = 10;
+
+// One client's message: the bytes read so far, and the list they hold once the client has ended.
+struct Arrival {
+    QByteArray bytes;
+    std::optional<QStringList> args;
+    bool dropped = false;
+};
+
+// The messages of a server's clients, in the order the clients connected.
+class Arrivals {
+public:
+    std::shared_ptr<Arrival> add()
+    {
+        m_arrivals.push_back(std::make_shared<Arrival>());
+        return m_arrivals.back();
+    }
+
+    // For a client that ended without a list: the lists after it no longer wait for it.
+    void forget(const std::shared_ptr<Arrival>& arrival)
+    {
+        m_arrivals.erase(std::remove(m_arrivals.begin(), m_arrivals.end(), arrival), m_arrivals.end());
+    }
+
+    // Takes out the oldest list; nothing when there is none or a message before it is still
+    // arriving. A client that has sent nothing yet holds nobody up.
+    std::optional<QStringList> takeNext()
+    {
+        for (auto it = m_arrivals.begin(); it != m_arrivals.end(); ++it) {
+            if ((*it)->args) {
+                std::optional<QStringList> args = std::move((*it)->args);
+                m_arrivals.erase(it);
+                return args;
+            }
+            if (!(*it)->bytes.isEmpty())
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::shared_ptr<Arrival>> m_arrivals;
+};
+
+// The local server with its clients' messages. They are shared with the clients' handlers: a client
+// may still report its end while the server is being destroyed.
+class OrderedServer final : public QLocalServer {
+public:
+    using QLocalServer::QLocalServer;
+
+    std::shared_ptr<Arrivals> arrivals() const { return m_arrivals; }
+
+private:
+    const std::shared_ptr<Arrivals> m_arrivals = std::make_shared<Arrivals>();
+};
 
 // True when the lock is held by nobody: its file names no holder and is older than any lock
 // being written now. It is then removed, under a second lock so that two starts never remove
@@ -185,7 +243,8 @@
     // The lock is ours, so a socket file there was left by an instance that ended without closing it.
     QLocalServer::removeServer(where);
 #endif
-    m_server = new QLocalServer(this);
+    // serve() relies on this being the server's type.
+    m_server = new OrderedServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(where))
         throw std::runtime_error("cannot serve " + where.toStdString() + ": " + m_server->errorString().toStdString());
@@ -243,37 +302,48 @@
 
 void LocalSocketChannel::serve(QLocalSocket* client)
 {
-    auto message = std::make_shared<QByteArray>();
-    auto dropped = std::make_shared<bool>(false);
-    auto drop = [this, client, dropped](const QString& why) {
-        *dropped = true;
+    const std::shared_ptr<Arrivals> arrivals = static_cast<OrderedServer*>(m_server)->arrivals();
+    const std::shared_ptr<Arrival> arrival = arrivals->add();
+    // Aborting the client ends it like any other: its place is given up as it disconnects.
+    auto drop = [this, client, arrival](const QString& why) {
+        arrival->dropped = true;
         m_debugLine(QStringLiteral("---singleInstance---, message dropped: ") + why);
         client->abort();
     };
     auto timer = new QTimer(client);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, client, [drop] { drop(QStringLiteral("not complete in time")); });
-    connect(client, &QLocalSocket::readyRead, client, [client, message, dropped, drop] {
-        if (*dropped)
+    connect(client, &QLocalSocket::readyRead, client, [client, arrival, drop] {
+        if (arrival->dropped)
             return;
-        message->append(client->readAll());
-        if (message->size() > kMaxArgumentMessageBytes)
+        arrival->bytes.append(client->readAll());
+        if (arrival->bytes.size() > kMaxArgumentMessageBytes)
             drop(QStringLiteral("longer than 64 KiB"));
     });
-    connect(client, &QLocalSocket::disconnected, this, [this, client, message, dropped] {
+    connect(client, &QLocalSocket::disconnected, this, [this, client, timer, arrivals, arrival] {
+        // The receiver may run an event loop of its own, in which the timer would still fire.
+        timer->stop();
         client->deleteLater();
-        if (*dropped)
-            return;
-        message->append(client->readAll());
-        // An empty connection is a later start finding out that this instance runs.
-        if (message->isEmpty())
-            return;
-        const std::optional<QStringList> args = decodeArgumentMessage(*message);
-        if (!args) {
-            m_debugLine(QStringLiteral("---singleInstance---, message dropped: not one JSON array of texts"));
-            return;
+        if (!arrival->dropped) {
+            arrival->bytes.append(client->readAll());
+            // An empty connection is a later start finding out that this instance runs.
+            if (!arrival->bytes.isEmpty()) {
+                arrival->args = decodeArgumentMessage(arrival->bytes);
+                if (!arrival->args)
+                    m_debugLine(QStringLiteral("---singleInstance---, message dropped: not one JSON array of texts"));
+            }
         }
-        m_received(*args);
+        if (!arrival->args)
+            arrivals->forget(arrival);
+        // This end may release lists that waited behind it. The receiver may also end this channel;
+        // nothing is handed over after that.
+        const QPointer<LocalSocketChannel> self(this);
+        while (self) {
+            const std::optional<QStringList> args = arrivals->takeNext();
+            if (!args)
+                break;
+            m_received(*args);
+        }
     });
     timer->start(m_readTimeoutMs);
 }
